The record tests mostly check lists in the state in which they were built. The lookups run only on lists that have lost no entries, and the second category added after the largest possible id is not checked at all. A helper that confuses the last uid with the largest one could slip through, and presets would then refer to the wrong impulse. Please extend the tests to cover catalogues with uids out of order, removed entries, empty lists, ids at the top of the range, and paths with mixed separators or equal file names. The existing checks must stay.

The present lookup test builds its catalogue with addFactoryImpulses(m, 4) and one addImpulseFile call, so the uids are 2, 3, 4 and 100 in ascending order. In such a list the largest uid is also the last one. The header promises something more specific: a new uid is one above the largest in the catalogue and at least 100. An ascending list cannot distinguish that rule from a simpler and wrong one that looks only at the last entry.

The example values show this. With uids 2, 3 and 4, the correct rule computes 5 and raises it to 100, and a rule based on the last entry does exactly the same. With uids 2, 3, 250 and 120 in that order, the correct rule gives 251, while the wrong one gives 121. The number 121 is not even a duplicate at first, so the mistake would stay hidden until later additions climbed to 250. Presets refer to an impulse only by uid, so a repeated uid silently selects the wrong sound.

I therefore want a catalogue whose largest uid is not at the end. addFactoryImpulses cannot build one, because it counts upwards from 2. I prefer a small second helper that takes the uids in the order given, in the style of addCategories, to stretching the factory helper. The factory helper also sets res equal to the uid, which is wrong for a user file, whereas the default res of -1 in the record is right.

Removal belongs in the same test, because user files are the deletable ones. After uid 251 is added at index 4, I remove the entry with uid 120 at index 3. The next file again lands at index 4, since the list has shrunk by one, but it has to get uid 252. Then I remove a/one.wav and add the same path again. The header says that a path already in the catalogue returns its entry. Once removed, the path is no longer there, so a new entry with uid 253 is correct.

The category checks stop just after the interesting point. The list with ids 2, INT32_MAX and 3 receives one more category and expects id 4. A further addition to that list is the first one that could collide with the id handed out by the fallback. The comment there says that an id not in use is taken. I do not want to fix a particular number for this second addition, because no stated rule says which unused id is chosen. Counting the different ids and expecting 5 for 5 entries states exactly what matters and leaves the choice to the code.

The other side of that limit deserves a check too. A list holding INT32_MAX - 1 still has room for one id above it, so the new category must get INT32_MAX itself. A fallback that starts one step too early would return some small unused id here. The case with INT32_MAX already in use would not reveal that, because there the fallback is the right answer.

Paths are the next gap. pathFileName is declared for general use, so it should have direct checks as well as whatever addImpulseFile exercises. Two paths that mix both separators, one ending its folder part with a backslash and the other with a slash, show that the last separator of either kind decides. A bare Mic.wav must come back whole. A path ending in a separator has nothing after it, so the result is empty.

Uniqueness is by full path, not by file name. Two folders can easily each hold a Mic.2.wav, and merging them would lose one of the user's files. I add both, expect two entries with the same file, and expect each one to keep its own full path. Adding the second path again must return the second index, which a comparison of file names alone would get wrong by stopping at the first. The extra dots are deliberate: the name must be Mic.2, so neither the dot in the folder irs.v2 nor the first dot in the file name may end it. I keep to the .wav extension, because how other extension lengths are treated is not stated.

The lookups return positions, and positions move when an entry is removed. With uid 2 gone from index 0, looking it up must give -1 and uid 100 must be found at 2. With the first Clean preset gone, Clean must be found at 1 and Drive at 0. This also adds something to the existing first-match check, because the second Clean has never been the answer before.

Empty lists are worth two lines. A new list has room for 2 entries but a count of 0, so a loop bounded by the wrong one of the two would index outside the list and throw. Both lookups must simply return -1.

All the expected values follow from the declared behaviour of the helpers and from qvlist's documented append and remove, so the program itself should need no change. I also extend the opening comment so that it mentions pathFileName and the lists with removed entries or unordered uids. The only new include is set, for counting different ids, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the record helpers. addCategory gives a new category an id above the largest in use.
  * addImpulseFile numbers user impulses from uid 100 and returns the existing index for a repeated
- * path. The uid and name lookups return an index or -1.
+ * path. pathFileName keeps what follows the last separator. The uid and name lookups return an
+ * index or -1. Lists that have lost entries or hold uids out of order are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "data/datamodel.hpp"
 
@@ -28,6 +30,22 @@
     m.impulses.append(std::move(e));
   }
 }
+
+// Appends impulses with these uids, in the order given; everything else keeps its default.
+void addUserImpulses(qvdatamodel& m, std::initializer_list<int32_t> uids) {
+  for (int32_t uid : uids) {
+    auto e = std::make_unique<qvimpulse>();
+    e->uid = uid;
+    m.impulses.append(std::move(e));
+  }
+}
+
+// Equals the list's count as long as no id repeats.
+size_t distinctIds(const qvlist<qvcategory>& list) {
+  std::set<int32_t> ids;
+  for (uint32_t i = 0; i < list.count(); ++i) ids.insert(list[i]->id);
+  return ids.size();
+}
 }  // namespace
 
 TEST(Records, CategoryIdsGoOneAboveTheLargest) {
@@ -46,6 +64,13 @@
   addCategories(full, {2, INT32_MAX, 3});
   addCategory(full, "Overflow");
   EXPECT_EQ(full[3]->id, 4) << "past the largest id an unused one is taken, never a repeat";
+  addCategory(full, "Again");
+  EXPECT_EQ(distinctIds(full), 5u) << "the next one must not repeat an id either";
+
+  qvlist<qvcategory> last;
+  addCategories(last, {INT32_MAX - 1});
+  addCategory(last, "Last");
+  EXPECT_EQ(last[1]->id, INT32_MAX) << "the top id itself is still usable";
 }
 
 TEST(Records, UserImpulsesStartAtUid100AndPathsAreUnique) {
@@ -82,6 +107,39 @@
   EXPECT_EQ(empty.impulses[0]->file, "one.wav");
 }
 
+TEST(Records, UserImpulseUidsFollowTheLargestInUse) {
+  qvdatamodel m;
+  addFactoryImpulses(m, 3);
+  addUserImpulses(m, {250, 120});
+  EXPECT_EQ(addImpulseFile(m, "a/one.wav", 0, -1), 4u);
+  EXPECT_EQ(m.impulses[4]->uid, 251) << "above the largest uid, not above the last one";
+
+  // Uid 120 goes, so one.wav moves down to index 3 and the next file lands at 4 again.
+  m.impulses.remove(3);
+  EXPECT_EQ(addImpulseFile(m, "a/two.wav", 0, -1), 4u);
+  EXPECT_EQ(m.impulses[4]->uid, 252);
+
+  m.impulses.remove(3);
+  EXPECT_EQ(addImpulseFile(m, "a/one.wav", 0, -1), 4u) << "a removed path counts as new";
+  EXPECT_EQ(m.impulses[4]->uid, 253);
+}
+
+TEST(Records, PathsDecideFileNamesAndUniqueness) {
+  EXPECT_EQ(pathFileName("C:\\irs/room\\Mic.wav"), "Mic.wav") << "the last of either separator";
+  EXPECT_EQ(pathFileName("C:\\irs\\room/Mic.wav"), "Mic.wav");
+  EXPECT_EQ(pathFileName("Mic.wav"), "Mic.wav");
+  EXPECT_TRUE(pathFileName("/irs/").empty());
+
+  qvdatamodel m;
+  EXPECT_EQ(addImpulseFile(m, "/irs.v2/left/Mic.2.wav", 0, -1), 0u);
+  EXPECT_EQ(addImpulseFile(m, "/irs.v2/right/Mic.2.wav", 0, -1), 1u) << "same file, other folder";
+  EXPECT_EQ(m.impulses[0]->path, "/irs.v2/left/Mic.2.wav");
+  EXPECT_EQ(m.impulses[1]->path, "/irs.v2/right/Mic.2.wav");
+  EXPECT_EQ(m.impulses[1]->file, m.impulses[0]->file);
+  EXPECT_EQ(m.impulses[1]->name, "Mic.2") << "only the extension goes";
+  EXPECT_EQ(addImpulseFile(m, "/irs.v2/right/Mic.2.wav", 0, -1), 1u);
+}
+
 TEST(Records, Lookups) {
   qvdatamodel m;
   addFactoryImpulses(m, 4);
@@ -100,4 +158,16 @@
   EXPECT_EQ(findPresetByName(m.presets, "Clean"), 0) << "first match wins";
   EXPECT_EQ(findPresetByName(m.presets, "Drive"), 1);
   EXPECT_EQ(findPresetByName(m.presets, "drive"), -1) << "names match exactly";
+
+  // Without their first entries both lists move down by one, and the lookups follow.
+  m.impulses.remove(0);
+  EXPECT_EQ(findImpulseByUid(m.impulses, 2), -1);
+  EXPECT_EQ(findImpulseByUid(m.impulses, 100), 2);
+  m.presets.remove(0);
+  EXPECT_EQ(findPresetByName(m.presets, "Clean"), 1) << "the second Clean is now the first match";
+  EXPECT_EQ(findPresetByName(m.presets, "Drive"), 0);
+
+  qvdatamodel empty;
+  EXPECT_EQ(findImpulseByUid(empty.impulses, 100), -1);
+  EXPECT_EQ(findPresetByName(empty.presets, "Clean"), -1);
 }
